At start-up, one failed step costs the user more than it should. If the cash book's sums cannot be built, the customer and supplier sums and the kept counts are not attempted either, and this repeats at each start while the cause remains. If the layout upgrade fails, the stored currency is never read, so a user who chose "$" works with the default symbol.

When a failure concerns one table, start-up should still build the sums that do not depend on it. It should also apply the stored currency after a failed upgrade. Each kind of failure should still produce a single message box.

In `prepare`, the four one-off builds share one `try` block, in the order cash, customers, suppliers, kept counts. The first `DbError` leaves the block, so a failure in `ensureCashTypeSums` means that the other three are never called. The failed upgrade branch has a similar effect: it shows `upgrade_.error` and returns before the line that reads `Hatirla`.

The first case matters because the cause can be permanent. `DbError` has a reason `Overflow` for a sum past the largest amount the books can hold, and rows that cause it are still there at the next start. The customer and supplier sums are then never built, although nothing is wrong with their tables. The program can total the rows when the kept sums are absent, so the books probably stay correct, but every such total reads the rows again.

Wrapping each call in its own `try` block with its own box would be the shortest solution, but it handles some failures badly. If another program holds the file, each build would wait for the lock and then fail in the same way, and a damaged file should not be written to further. I therefore go on only after `Failed`, `Overflow` and `Constraint`, which usually come from the rows or columns a build reads. `Failed` is the general reason, so including it is a judgement, but at worst it costs a few more failed attempts. Any other reason is rethrown and ends the builds, as every failure does today.

The kept counts need separate care. They are made from the customer and supplier account tables, and they may also rely on the sums built just before them. I run `ensureKeptCounts` only when both account builds have gone through, so a failure in either one skips the counts, just as it does now. A cash failure with one of those three reasons no longer affects them. The cash build does not need to guard anything else, because the later builds read other tables.

Several builds can now fail in one start, and I do not want a row of boxes. The messages are collected, duplicates are dropped, and the remaining texts go into one box separated by line breaks. With a single failure the text and the title "Hata" are exactly what they are today. The box now appears after the remaining builds have been tried, which is better than holding them up until the user answers. A failure that ends the builds is added to the same list, so an earlier message is not lost.

For the currency, I keep the early return after a failed upgrade, because building sums on an unfinished layout would be wrong. Reading one value from `tbluser` is harmless, so the branch does that before it returns. A failure of this read stays silent there, since the user has just been told about the upgrade and a file in that state may fail for the same cause. On the normal path a failed read still shows its own box. Both paths use one local lambda, so the "$" comparison exists once.

Take a file where the cash build throws `Overflow` and the account tables are fine. Under the present lines there is one box, and neither the account sums nor the counts are attempted. Under the new lines there is the same single box, and the customer sums, supplier sums and counts are all built. Now take a file whose upgrade fails and whose `Hatirla` holds "$". Today `setCurrencySymbol` is not called, so a fresh run stays on "₺". With the change the run uses "$", and the upgrade error is still the only box.

Tests should pin down both of those cases, and also a customer failure, where the supplier sums are built and the counts are not. Another should make two builds fail with the same text and expect one box with that text once. A failure with reason `Busy` in the first build should leave the later builds untried. It still has to be checked that each build rolls back its own partial work when it throws, because the next build now runs on the same connection straight afterwards.

@@ -15,11 +15,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace kv {
 
 namespace {
 const QString securityOff = QStringLiteral("GüvenlikKapalı");
+
+using KeptBuild = bool (*)(db::Database& db, const std::function<void()>& busy);
+
+// True for a failure that comes from what one build reads rather than from the file or the
+// connection as a whole: builds from other tables may still go through.
+bool liesInOneTable(db::DbError::Reason reason)
+{
+    using Reason = db::DbError::Reason;
+    return reason == Reason::Failed || reason == Reason::Overflow || reason == Reason::Constraint;
+}
+
+// Runs one build of kept sums. False when it failed over its own table, with the message
+// added to problems; any other failure is thrown on.
+bool buildKept(KeptBuild build, db::Database& db, QStringList& problems)
+{
+    try {
+        build(db, {});
+        return true;
+    } catch (const db::DbError& e) {
+        if (!liesInOneTable(e.reason())) throw;
+        problems.append(e.message());
+        return false;
+    }
+}
 } // namespace
 
 Startup::Startup(QString programDir, Platform& platform) : programDir_(std::move(programDir)), platform_(platform) { }
@@ -85,23 +110,35 @@
 {
     // An upgrade that adds an index, or the one-off cash sums, reads a large file through.
     const db::BusyCalls calls(*db_, busy);
+    const auto readCurrency = [this] {
+        if (userValue("Hatirla") == QLatin1String("$")) RunFormats::setCurrencySymbol(QStringLiteral("$"));
+    };
     upgrade_ = schema::SchemaUpgrade(*db_).run();
     if (upgrade_.failed) {
         // The version stays at the last completed step; the next start retries.
         platform_.messages.error(upgrade_.error, QStringLiteral("Hata"));
+        try {
+            readCurrency();
+        } catch (const db::DbError&) {
+            // The user has just been told of the upgrade; the default symbol stays.
+        }
         return;
     }
+    QStringList problems;
     try {
         // Once per file, here rather than at the first opening of the cash book or report.
-        schema::ensureCashTypeSums(*db_);
-        schema::ensureCustomerSums(*db_);
-        schema::ensureSupplierSums(*db_);
-        schema::ensureKeptCounts(*db_);
+        buildKept(schema::ensureCashTypeSums, *db_, problems);
+        const bool customersKept = buildKept(schema::ensureCustomerSums, *db_, problems);
+        const bool suppliersKept = buildKept(schema::ensureSupplierSums, *db_, problems);
+        // The counts come from the account tables of both.
+        if (customersKept && suppliersKept) buildKept(schema::ensureKeptCounts, *db_, problems);
     } catch (const db::DbError& e) {
-        platform_.messages.error(e.message(), QStringLiteral("Hata"));
+        problems.append(e.message());
     }
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) platform_.messages.error(problems.join(QLatin1Char('\n')), QStringLiteral("Hata"));
     try {
-        if (userValue("Hatirla") == QLatin1String("$")) RunFormats::setCurrencySymbol(QStringLiteral("$"));
+        readCurrency();
     } catch (const db::DbError& e) {
         platform_.messages.error(e.message(), QStringLiteral("Hata"));
     }
